When CalRpt gathers the documents of a series, the result depends on how the notices happen to be found. If several rescheduling invitations answer one parent, the one listed last is held, even when another was delivered after it. An invitation without child documents searches for notices by its RepeatIds, and a notice found by two of those searches is held twice. The rescheduling invitation delivered last should be held, with the present choice kept when delivery times do not decide. Each notice those searches find should be held once, and an id already searched successfully should not be searched again.

The trouble is in the gathering step, where the documents that belong to a series are sorted into instances, notices and one rescheduling invitation. Two choices there follow the order or the number of times a document turns up, although the documents carry the information needed to choose properly.

The first choice is the rescheduling invitation. When a child is an invite notice with a RescheduleWhich item, the present code deletes whatever _reschedule holds and stores the new child, without looking at any date. The comment calls this a later one replacing an earlier, but "later" only means later in the list of child ids. That order probably follows the note ids of the local mail file, and replication can bring documents in a different order from the one in which they were delivered.

Take two rescheduling invitations under one parent, where the list gives first the one delivered on 10 March and then the one delivered on 3 March. Under the present lines the first is stored, then deleted, and the 3 March invitation ends up in _reschedule. A repair would then presumably move the series to times that the organizer has already replaced. Under the new lines the 3 March child is compared with the held document, loses and is deleted, so the 10 March invitation stays. With the list reversed, the result is the same.

The second choice is in the search for an invitation without child documents. Every RepeatIds entry that parses as a UNID leads to a searchNotices call, and every note that the search returns is opened and passed to AddNoticeDocument. Nothing checks whether that note is already among _notices. If RepeatIds holds the same id twice, perhaps once in lower case, both entries print as the same upper-case text and the same search runs twice. One update notice N then appears in _notices as two separate open documents. With the new lines the second entry is passed over and _notices holds N once.

A repeated id is not the only way to get there. A notice whose $REF names two occurrences can probably match the formula for both of them, because Notes compares text lists entry by entry. Skipping repeated ids would not cover that case, so I also check the note id itself in searchNotices, before the note is opened. The two checks do different work: the note id check keeps the list free of doubles, and the UNID check saves a second search of the mail file.

I remember only the ids whose search succeeded. Today a failed search is ignored and the loop goes on, so a repeated id gives the search another chance by accident. Recording the UNID only when searchNotices returns true keeps that chance, and it gives the return value a use where it is currently thrown away. IndexOfUnid already compares UNIDs over a std::list, so a local list of that type is enough and no new container is needed.

For the delivery comparison I want one rule rather than two similar ones. AddNoticeDocument already orders notices by DeliveredDate, with ties placed after earlier entries. I put that comparison into a small helper, deliveredLater, which is true when the first document has a DeliveredDate and the second has either none or an earlier one. The insertion loop and the rescheduling branch can then both ask the same question. In the insertion loop the new document has already been checked for a DeliveredDate, so the rule for an undated second document never applies there and the order of notices is what it is now.

The undated case does matter for rescheduling invitations. If an undated document could replace a dated one, the result would again depend on the list: an undated child between two dated ones could clear out the later delivery and let the earlier one in. So a dated invitation stays ahead of an undated one, whichever comes first. When both are undated, or both have the same delivery time, deliveredLater is false and the child listed later replaces the held one, exactly as today.

Ownership needs care in the rescheduling branch, because every document from openChild has to end up stored or deleted. The branch has two outcomes: the child is deleted and _reschedule stays, or the old _reschedule is deleted and the child takes its place. Deleting a null pointer is harmless, so the first invitation needs no separate handling beyond the null test before the comparison. In searchNotices the skip comes before openChild, so there is no document to release.

I considered putting the note id check into AddNoticeDocument instead. That would give a single gate, but the note would first be opened together with its state document, only to be deleted again. The searches are where the same note can plausibly come back, so the check belongs there. I also considered joining all ids into one formula, which would return each note once. However, one failure would then lose the notices of every id, whereas today a failed search costs only its own, and a long series would produce a very long formula.

The cost is small. The insertion loop reads the new document's DeliveredDate again for each comparison, which is an item read on an open note and a list that is normally short. Scanning _notices for a note id is linear, but it only compares integers. No signature changes, so callers of Reconcile and OpenRepeatParent need no adjustment. What they can notice is a noticeDocuments() list without doubles and a series rescheduled according to the latest invitation.

Tests should pin the rescheduling choice with two dated invitations in both list orders, with one dated and one undated invitation in both orders, and with equal dates, where the one listed later must win. For the search, an invitation whose RepeatIds repeats one id in different letter case should yield one notice, and so should a notice that refers to two of the ids. A further case with several distinct notices should confirm that they still come out in ascending delivery order.

@@ -31,6 +31,28 @@
   _majority = nullptr;
   _createdInstances = false;
 }
+
+namespace {
+
+// True when one of the documents holds the note of that id.
+bool holdsNote(const std::vector<CalendarDocument*>& documents, notes::NOTEID noteId) {
+  for (const CalendarDocument* doc : documents) {
+    if (doc->noteId() == noteId) return true;
+  }
+  return false;
+}
+
+// True when document was delivered strictly later than other. A document with a DeliveredDate
+// counts as later than one without; two without are equal.
+bool deliveredLater(CalendarDocument& document, CalendarDocument& other) {
+  notes::TIMEDATE delivered{};
+  if (!document.GetTimeProperty("DeliveredDate", &delivered)) return false;
+  notes::TIMEDATE otherDelivered{};
+  if (!other.GetTimeProperty("DeliveredDate", &otherDelivered)) return true;
+  return TimeDate(delivered) > TimeDate(otherDelivered);
+}
+
+}  // namespace
 
 void CalRpt::ReportProblem(NotesDocument& /*document*/, int /*messageNumber*/, int /*severity*/) {}
 
@@ -83,8 +105,9 @@
   return child;
 }
 
-// Documents whose $REF text equals unidText go to AddNoticeDocument; false only when the search
-// itself fails.
+// Documents whose $REF text equals unidText go to AddNoticeDocument, except those already held as
+// notices: one that refers to several occurrences is found by the search for each of them. False
+// only when the search itself fails.
 bool CalRpt::searchNotices(const std::string& unidText) {
   NotesDB mail;
   mail.Attach(_mailDb);
@@ -92,6 +115,7 @@
   std::list<notes::NOTEID> found;
   if (mail.SearchByFormula(formula, &found, notes::NOTE_CLASS_DOCUMENT) != notes::NOERROR) return false;
   for (notes::NOTEID id : found) {
+    if (holdsNote(_notices, id)) continue;
     if (CalendarDocument* doc = openChild(id)) AddNoticeDocument(doc);
   }
   return true;
@@ -130,11 +154,13 @@
       return 1;
     }
     // Without children only an invitation stands for its series: its instances are built from it,
-    // and its notices are searched for each RepeatIds entry, skipping failed searches.
+    // and its notices are searched for each different UNID of RepeatIds, skipping failed searches.
     if (!_parent->IsInviteNotice()) return 0;
     if (CreateInstancesFromParent() == 0) return 0;
     std::list<std::string> ids;
     if (_parent->GetTextListProperty("RepeatIds", &ids, true) != notes::NOERROR || ids.empty()) return 0;
+    // The UNIDs whose search succeeded.
+    std::list<notes::UNID> searched;
     for (const std::string& id : ids) {
       // The ids come from other people's mail: only a UNID text goes into
       // the formula.
@@ -142,19 +168,27 @@
       // Printing the parsed UNID again gives the formula upper-case text, whatever the case of the
       // stored id.
       if (!parseUnidText(id, &unid)) continue;
-      (void)searchNotices(unidToText(unid));
+      // A repeated id would find the same notices again; only after a failed search is it tried
+      // once more.
+      if (IndexOfUnid(searched, unid) >= 0) continue;
+      if (searchNotices(unidToText(unid))) searched.push_back(unid);
     }
     return 1;
   }
 
-  // A rescheduling invitation is held apart, a later one replacing an earlier; dated children are
-  // instances; the rest go to AddNoticeDocument, which deletes what it does not keep.
+  // A rescheduling invitation is held apart: the one delivered last, whatever the order of the
+  // children, and among equals the one listed last. Dated children are instances; the rest go to
+  // AddNoticeDocument, which deletes what it does not keep.
   for (notes::NOTEID id : children) {
     CalendarDocument* child = openChild(id);
     if (child == nullptr) continue;
     if (child->IsInviteNotice() && child->ItemIsPresent("RescheduleWhich") != 0) {
-      delete _reschedule;
-      _reschedule = child;
+      if (_reschedule != nullptr && deliveredLater(*_reschedule, *child)) {
+        delete child;
+      } else {
+        delete _reschedule;
+        _reschedule = child;
+      }
     } else if (child->ItemIsPresent("CalendarDateTime") != 0) {
       AddInstanceDocument(child);
     } else {
@@ -212,8 +246,7 @@
   }
   auto it = _notices.begin();
   for (; it != _notices.end(); ++it) {
-    notes::TIMEDATE other{};
-    if ((*it)->GetTimeProperty("DeliveredDate", &other) && TimeDate(other) > TimeDate(delivered)) break;
+    if (deliveredLater(**it, *document)) break;
   }
   _notices.insert(it, document);
 }
